WmfWriter should support releasing pens, brushes and fonts, and building another metafile after Finish. Today FreeObject suits only region slots, and object state survives Finish, so KeptObject can return a slot that holds a different object or was never created in the current metafile.

FreeObject marks the slot as free in used and writes META_DELETEOBJECT, but it leaves kept alone. Its own comment admits the consequence: a slot from KeptObject goes on being returned after another object has taken the number. Finish has the same weakness on a larger scale. It replaces only records, so kept, used and largest still describe the metafile that has just been assembled, while the next one starts with no creation records at all.

Suppose a brush gets slot 0 and FreeObject(0) is called, then a region is created. Objects go to the lowest free slot, so the region takes 0. Asking for the same brush again gives 0 under the present lines, which now names the region. With the entry gone from kept, the brush is created again and gets slot 1. Similarly, if a brush has slot 0 when Finish runs, asking for it afterwards gives 0 today without any creation record in the new metafile. After a full reset it also gives 0, but this time with its creation record.

In FreeObject I search kept by value, because the caller has only the slot and not the key. A second map from slot to key would avoid the scan, but it would be more state to keep in step for a table that is probably small. At most one entry can hold a given slot once freeing removes it, so a single find_if is enough, and a region slot simply finds nothing. In Finish I assign a fresh WmfWriter instead of clearing the members one by one. That also returns largest to its initial 3, so the next header does not report a record size from the previous metafile.

The drawing code frees only region slots today, so the bytes it gets do not change. Slots obtained before Finish must not be used after it. Tests should pin down the brush and region sequence above, and check that the same calls made before and after a Finish give identical bytes from both Finish calls.

@@ -60,8 +60,12 @@
 
 void WmfWriter::FreeObject(WORD slot)
 {
-    // Meant for slots from RegionObject: a slot from KeptObject stays in kept, which would go on
-    // returning the number after another object had taken it.
+    // A slot from KeptObject has to leave kept as well, which would otherwise go on returning the
+    // number after another object had taken it. Slots from RegionObject are never in there.
+    const auto owner = std::find_if(kept.begin(), kept.end(),
+                                    [slot](const auto &entry) { return entry.second == slot; });
+    if (owner != kept.end())
+        kept.erase(owner);
     if (slot < used.size())
         used[slot] = false;
     Words(META_DELETEOBJECT, {slot});
@@ -152,6 +156,9 @@
     out.U32(largest);
     out.U16(0);
     out.Append(records.Bytes().data(), records.Size());
-    records = ByteWriter();
+    // Slots, kept objects and the largest record belong to the metafile just assembled. The next
+    // one starts with an empty object table and has to create its own objects, so everything goes
+    // back to its initial state and not just the records.
+    *this = WmfWriter();
     return std::move(out.Bytes());
 }
